history_dialog_bench times only the whole dialog: opening it, and each keystroke in the filter. When a figure is bad, nothing tells which of the store's reads is slow, and there is no figure for one person's history on a team's server. After the dialog figures, please also time the store's reads by themselves: list pages, counts, a keyword's place, the whole list, and one keyword's records and trend. Do this for everyone and, on the server, for one person too. `--reads-only` should skip the dialog. The dialog's memory figures must not be disturbed, and a failed read should give exit code 1.

The bench's header comment promises three figures: the time from construction to the first frame with the list arrived, the memory growth, and the time from a key to the list's answer. All three pass through the whole dialog. They say whether the user waits, but not why. If opening on the full server history takes far longer than on the empty one, I cannot tell whether the page query, the place of a keyword or the widget is to blame.

The store's interface already separates these costs. `keyword_page`, `keyword_count`, `keyword_row`, `keywords`, `newest_records`, `record_count` and `trend` are separate calls, and each can be limited to one person by a user name. The dialog runs them on a reader's thread, a page at a time. Timing the same calls directly gives the database's share, and the difference from the dialog's figure is roughly the share of threads, models and painting.

I could instead drive more of the dialog: choose a person in its combo box, scroll the list, select a keyword. That needs the object names of more widgets and a reliable signal for each arrival, and the result would again mix all the costs. Calling `history::Store` needs only its public interface, and `open()` and `Outcome` already report failures in a usable form.

Each read becomes a small `Read` value: a name, a function that runs it, its times and its last answer. Reads that give rows go through `rows_read`, which turns an `Outcome` of a vector into an `Outcome<int>` holding its size and passes a failure on. `keyword_count`, `keyword_row` and `record_count` already give an `Outcome<int>`. The answer is printed beside the times, because a fast read that returned nothing should not look like a good result.

The reads should ask for what the dialog asks for, so the page sizes come from `actions.keyword_page_size` and `actions.record_page_size`, whose defaults are 200 and 20. The last page matters as much as the first, since a large offset can cost more than a small one. I compute it as `(keywords - 1) / page * page`. For 25000 keywords this gives 24800 and a page of 200 rows. For 201 it gives 200 and a page of one row, and for 200 it gives 0, so that first and last page coincide.

Some reads depend on the filter and some do not. The two pages, the count and the keyword's place take the whole `KeywordQuery`. The whole list, the records, the record count and the trend take only a person, and apart from the whole list also a keyword. I therefore time the second group only when the filter is empty; repeating it under "apple" would measure much the same thing twice. The keyword in question is the one in the middle of the list, so its place is neither the cheapest nor the dearest case.

The person comes from `user_names()`, which gives no names for a file. The list of people starts with an empty name, meaning everyone, and gains at most the first recorded name. A file thus gets two tables, one without a filter and one for "apple". A server with at least one name gets four. No special case for the kind of place is needed, except in `store_at`, which picks the right constructor from the variant.

A small `--records` value can leave a filter without any keyword. The last-page arithmetic and the middle keyword both need at least one, so `measure_query` prints its heading with 0 keywords and returns success before reaching them. With one keyword, the middle offset is 0 and the last page starts at 0, so both are valid.

Within a query, the reads take turns: each run goes through all of them once. A slow spell of the machine is then spread over the reads instead of falling on one. The table shows median and slowest. The slowest value is now computed inline with `std::max_element` for the keystrokes, so I give it a name and use it in both places. The conversion from nanoseconds gets the same treatment, as it is already written out twice and would be needed a third time. An elapsed 12345678 ns is 12.345678 ms before and after, so the dialog's figures keep their meaning.

The order in `main` needs the most care. Reading the whole list at full volume allocates a lot, and the allocator may keep those pages after they are freed. If the file's reads ran directly after the file's dialog, the server's dialog could reuse that memory and show less growth. So all reads run after the last dialog measurement: after the file's dialog with `--file-only`, otherwise after the server's.

This order has a price. If the server does not start, the program ends with 1 before the file's reads are timed. I accept that, because `--file-only` is there for a machine without a server, and keeping the memory figures comparable matters more.

`--reads-only` skips both dialog measurements, which helps when working on a query, and it combines with `--file-only`. For example, `--file-only` alone now measures the dialog on the file and returns 0. Under the new lines it measures the dialog, prints the two tables of reads and returns 0 if every read succeeded. With `--file-only --reads-only` only the tables follow the filling. Without either option the run takes longer than today, and its output gains the tables at the end.

Failures have to end the measurement, because after one the store closes its connection and is of no further use. `report_failure` sends the message through the same `actions.store_failed` that the dialog is given and returns false. That false travels up through `measure_query` and `measure_reads`, and `main` turns it into 1. Since the two final calls are joined by `&&`, a failure on the file also leaves out the server's reads.

This is a benchmark, so there is no time to assert. What is worth checking by hand is a tiny volume. With `--file-only --reads-only --records 1 --keywords 1` the unfiltered table should show one row for both pages, a count of 1, place 0 and one record, probably with one trend point. The "apple" heading should probably report 0 keywords without a table, since the first record probably belongs to another family of keywords.

@@ -1,9 +1,13 @@
 // 历史与趋势 at a team's volume: 1,000,000 records over 100,000 keywords, on the SQLite file and on a PostgreSQL
 // server of its own (as the tests start one), beside the same dialog on an empty history. For each: the time from
 // the dialog's construction to its first frame with the keyword list arrived, the memory the process grew by,
-// and each keystroke in the filter box from the key to the list's answer. Prints a table; see README.md.
+// and each keystroke in the filter box from the key to the list's answer. After the dialogs, the store's reads
+// behind them, each timed by itself: for everyone's history and, on the server, for one person's. Prints a table;
+// see README.md.
 //
-// Usage: history_dialog_bench [--file-only] [--records N] [--keywords N] [--runs N]
+// Usage: history_dialog_bench [--file-only] [--reads-only] [--records N] [--keywords N] [--runs N]
+//
+// --reads-only leaves the dialog out and times the store's reads alone.
 
 #include "postgres_server.h"
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -110,6 +115,10 @@
     QObject::disconnect(arrived);
 }
 
+double elapsed_ms(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 struct Opening {
     double ms = 0;
     long grew_kb = 0;
@@ -129,7 +138,7 @@
     dialog->grab();
     // Braced values are evaluated left to right, so the clock is read before the memory and the
     // row count are fetched, and all of it while the dialog is still alive.
-    Opening opened{double(clock.nsecsElapsed()) / 1e6, resident_kb() - before,
+    Opening opened{elapsed_ms(clock), resident_kb() - before,
                    dialog->findChild<QTableView*>(QStringLiteral("关键字列表"))->model()->rowCount()};
     dialog.reset();
     QCoreApplication::processEvents();
@@ -143,7 +152,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void measure(const char* where, const history::Place& full, const history::Place& empty, int runs) {
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void measure_dialog(const char* where, const history::Place& full, const history::Place& empty, int runs) {
     // A first open warms Qt's one-time set-up (fonts, styles), which the memory of either would otherwise hold.
     open_once(empty);
     // Memory is taken from these two opens, since later ones can reuse pages the process already
@@ -174,17 +187,123 @@
             clock.start();
             filter->setText(word.left(typed));
             wait_for_list(*dialog);
-            keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            keystrokes.push_back(elapsed_ms(clock));
         }
         std::printf("%s: typing \"%s\": per keystroke median %.1f ms, slowest %.1f ms, %d keywords at the end\n", where,
-                    word.toUtf8().constData(), median(keystrokes),
-                    *std::max_element(keystrokes.begin(), keystrokes.end()),
+                    word.toUtf8().constData(), median(keystrokes), slowest(keystrokes),
                     dialog->findChild<QTableView*>(QStringLiteral("关键字列表"))->model()->rowCount());
         // Clearing asks for a list too. Its answer is awaited here, untimed, or it would pass for
         // the answer to the next word's first key.
         filter->clear();
         wait_for_list(*dialog);
     }
+}
+
+// One read of the store, timed by itself. Its answer is the number of rows it gave, or the number it reads.
+struct Read {
+    const char* name;
+    std::function<history::Outcome<int>(history::Store&)> run;
+    std::vector<double> ms = {};
+    int answer = 0;
+};
+
+template <typename Rows> history::Outcome<int> rows_read(const history::Outcome<Rows>& outcome) {
+    if (!outcome.ok())
+        return outcome.failure();
+    return int(outcome.rows().size());
+}
+
+// The reads that follow the filter: a page at either end of the list, the number of keywords, and the place of
+// one of them. `keywords` is that number, at least 1.
+std::vector<Read> list_reads(const history::KeywordQuery& query, const QString& keyword, int keywords) {
+    const int page = actions.keyword_page_size;
+    // Pages start at multiples of their size: 25,000 keywords in pages of 200 end with the page from 24800 on.
+    const int last = (keywords - 1) / page * page;
+    return {
+        {"first page", [=](history::Store& store) { return rows_read(store.keyword_page(query, 0, page)); }},
+        {"last page", [=](history::Store& store) { return rows_read(store.keyword_page(query, last, page)); }},
+        {"keyword count", [=](history::Store& store) { return store.keyword_count(query); }},
+        {"keyword's place", [=](history::Store& store) { return store.keyword_row(query, keyword); }},
+    };
+}
+
+// The reads that the filter does not touch: the whole list, and what is shown of the selected keyword.
+std::vector<Read> unfiltered_reads(const QString& person, const QString& keyword) {
+    const int page = actions.record_page_size;
+    return {
+        {"whole list", [=](history::Store& store) { return rows_read(store.keywords(person)); }},
+        {"newest records",
+         [=](history::Store& store) { return rows_read(store.newest_records(keyword, 0, page, person)); }},
+        {"record count", [=](history::Store& store) { return store.record_count(keyword, person); }},
+        {"trend", [=](history::Store& store) { return rows_read(store.trend(keyword, person)); }},
+    };
+}
+
+// Says what went wrong, as for the dialog; false, for the caller to hand on.
+bool report_failure(const history::Failure& failure) {
+    actions.store_failed(failure);
+    return false;
+}
+
+// Prints one table: the reads for one person's keywords, or everyone's, under one filter.
+bool measure_query(history::Store& store, const char* where, const history::KeywordQuery& query, int runs) {
+    const history::Outcome<int> keywords = store.keyword_count(query);
+    if (!keywords.ok())
+        return report_failure(keywords.failure());
+    const QString person = query.user_name.isEmpty() ? QStringLiteral("everyone") : query.user_name;
+    std::printf("%s: reads for %s, filter \"%s\", %d keywords\n", where, person.toUtf8().constData(),
+                query.contains.toUtf8().constData(), keywords.rows());
+    // A small volume may hold no keyword for the filter, and then there is none to select.
+    if (keywords.rows() == 0)
+        return true;
+    const auto middle = store.keyword_page(query, keywords.rows() / 2, 1);
+    if (!middle.ok())
+        return report_failure(middle.failure());
+    const QString keyword = middle.rows().front().keyword;
+
+    std::vector<Read> reads = list_reads(query, keyword, keywords.rows());
+    if (query.contains.isEmpty())
+        for (const Read& read : unfiltered_reads(query.user_name, keyword))
+            reads.push_back(read);
+    // The reads take turns, so that a slow spell of the machine falls on all of them.
+    for (int run = 0; run < runs; ++run) {
+        for (Read& read : reads) {
+            QElapsedTimer clock;
+            clock.start();
+            const history::Outcome<int> answer = read.run(store);
+            read.ms.push_back(elapsed_ms(clock));
+            if (!answer.ok())
+                return report_failure(answer.failure());
+            read.answer = answer.rows();
+        }
+    }
+    std::printf("  %-16s %12s %12s %10s\n", "read", "median ms", "slowest ms", "answer");
+    for (const Read& read : reads)
+        std::printf("  %-16s %12.2f %12.2f %10d\n", read.name, median(read.ms), slowest(read.ms), read.answer);
+    return true;
+}
+
+std::unique_ptr<history::Store> store_at(const history::Place& place) {
+    if (const auto* server = std::get_if<history::Server>(&place))
+        return std::make_unique<history::Store>(*server);
+    return std::make_unique<history::Store>(std::get<QString>(place));
+}
+
+// The store's reads without the dialog, on one connection; false when one of them failed.
+bool measure_reads(const char* where, const history::Place& place, int runs) {
+    const std::unique_ptr<history::Store> store = store_at(place);
+    if (const history::Written opened = store->open(); !opened)
+        return report_failure(opened.failure());
+    const history::Outcome<QStringList> users = store->user_names();
+    if (!users.ok())
+        return report_failure(users.failure());
+    // The empty name stands for everyone. A file has no user names, so it is measured for everyone alone.
+    const QStringList people = QStringList{QString()} + users.rows().mid(0, 1);
+    for (const QString& person : people)
+        for (const QString& contains : {QString(), QStringLiteral("apple")})
+            if (!measure_query(*store, where, history::KeywordQuery{contains, false, person}, runs))
+                return false;
+    return true;
 }
 
 bool fill_file(const QString& path, const Volume& volume) {
@@ -219,10 +338,13 @@
     Volume volume;
     int runs = 7;
     bool file_only = false;
+    bool reads_only = false;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--file-only"))
             file_only = true;
+        else if (arguments[i] == QStringLiteral("--reads-only"))
+            reads_only = true;
         else if (arguments[i] == QStringLiteral("--records") && i + 1 < arguments.size())
             volume.records = arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--keywords") && i + 1 < arguments.size())
@@ -233,7 +355,9 @@
     // keywords is a divisor in the SQL, and toInt gives 0 for text that is not a number, so both
     // cases end here.
     if (volume.records < 1 || volume.keywords < 1 || runs < 1) {
-        std::fputs("usage: history_dialog_bench [--file-only] [--records N] [--keywords N] [--runs N]\n", stderr);
+        std::fputs("usage: history_dialog_bench [--file-only] [--reads-only] [--records N] [--keywords N]"
+                   " [--runs N]\n",
+                   stderr);
         return 2;
     }
 
@@ -245,9 +369,12 @@
         if (!store.open() || !fill_file(full, volume))
             return 1;
     }
-    measure("file", history::Place(full), history::Place(empty), runs);
+    // The reads wait until the last dialog has been measured: the whole list leaves the process with freed pages,
+    // which a dialog opened later would reuse and so show less growth.
+    if (!reads_only)
+        measure_dialog("file", history::Place(full), history::Place(empty), runs);
     if (file_only)
-        return 0;
+        return measure_reads("file", history::Place(full), runs) ? 0 : 1;
 
     PostgresServer server;
     if (!server.start()) {
@@ -276,6 +403,9 @@
     // statistics of the fresh rows before the dialog is timed.
     server.sql(full_database, QStringLiteral("VACUUM ANALYZE"));
     std::printf("server: %d records written in %.0f s\n", volume.records, clock.elapsed() / 1000.0);
-    measure("server", team(full_database), team(empty_database), runs);
-    return 0;
-}
+    if (!reads_only)
+        measure_dialog("server", team(full_database), team(empty_database), runs);
+    const bool all_read =
+        measure_reads("file", history::Place(full), runs) && measure_reads("server", team(full_database), runs);
+    return all_read ? 0 : 1;
+}
